Removing actions from one node between updates gets slower the more other nodes have actions. Stopping one action, stopping by tag or clearing a node goes over the action lists of every target, although just one target has changed. Tearing down a scene with many animated nodes repeats that work for each node. The clean-up at the end of an update also goes over all targets twice, even when none has run out of actions. The clean-up should cost much less in these cases. Stepping order, the moment a node's reference is given back and removals made during an update must behave as they do now.

When `removeAction`, `removeAllActionsFromTarget` or `removeActionByTag` runs outside an update, it finishes with `compact()`. That function goes through every element in `elements_`, runs `std::remove` over its whole action list, and then runs `std::remove_if` over the elements again to find the dead ones. A removal from one target can leave empty slots in that target's element, so the work on the other elements is wasted.

The waste adds up when many nodes are cleared one after another. `Node` calls `removeAllActionsFromTarget(this)` from two places, and one of them is probably its clean-up, which runs for each node of a subtree. Take 200 nodes with 3 actions each. Clearing the first node makes `compact()` scan 600 slots in order to drop 3 empty ones. Clearing all 200 in turn makes its first loop visit 200 + 199 + ... + 1 = 20100 elements and 60300 slots, and the second walk visits the same 20100 elements again.

I want a removal to compact just the element it touched. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. `Element` is a private struct, so an ordinary free function cannot name it. A file-local function template can still take `elements_` and `byTarget_` by reference and deduce their types, so `compactTarget` gets that form. The gap closing becomes `closeGaps`, which `compact()` and `compactTarget` share, so there is one definition of how a list is compacted.

`compactTarget` finds the element through the map, closes its gaps and returns if any action is left. Otherwise it erases the map entry, takes the element out of the vector and releases the target. In the example, clearing all 200 nodes now has `closeGaps` scan 600 slots in total. Finding and erasing an element in the vector is still linear in the number of elements, but that step compares and shifts owning pointers stored side by side and does not read the other elements or their action lists. I could swap the last element into the hole instead, but the vector sets the stepping order, so `erase` is the right call.

The release must stay last. Giving the target back may destroy the node, and its destructor may call the manager again, so the map and the vector have to agree before that happens. `compact()` collects its targets in `released` for the same purpose, and `compactTarget` gets there by doing its single release as the final statement.

There is one trap in the removal functions. Stopping or releasing an action can probably run outside code that calls back into the manager, and such a call could drop the very element I am working on. The present code in `removeAction` does not touch the element after `removeActionAt`, and I want to keep that property. So `removeAction` reads `element->target` before the removal, and `compactTarget` takes the target and looks the element up afresh. If the element is already gone, the lookup finds nothing and the function returns.

In `removeAction` it is tempting to replace the search over all elements with a lookup through `action->getTarget()`. I leave the search alone. Today the pointer passed in is compared with the slots, and following it before a match is known would demand more of callers: someone who stops an action that has already finished may hold a pointer to an object that no longer exists. The search costs comparisons, and the clean-up after it is the part that I can safely narrow.

For `removeActionByTag`, suppose a target holds two actions and the first one has tag 7. Removing tag 7 leaves an empty slot followed by the second action. Today `compact()` closes that gap and also scans all other targets. With the new lines `closeGaps` shortens this one list to a single entry, and the element stays because the list is not empty. If no action has tag 7, the present code still runs the full `compact()`, while the new code does no compaction, since it has created no gap.

`compact()` is still needed after an update, because removals during the pass can leave gaps in any element. There I record whether the first walk marked an element as dead and return early if it did not. With 200 targets and no emptied element, that means one walk instead of two. The early return is safe because nothing between the marking and the second walk calls outside code, so an element marked in this call is also erased in this call.

Tests should pin down the behaviour and not the speed. Clearing one of several targets should give back that node's reference at once and leave the others stepping in their old order. Removing one of two actions by tag should leave a count of 1 and keep the node retained, and removing the second should release it. A removal from inside a step should still wait for the end of the update, and an action added to that same node later in the pass should still reuse its element. The comments that name `compact()` as the only way out of the map need to mention `compactTarget()` or limit themselves to the update.

@@ -2,8 +2,9 @@
  * Steps the running actions of the nodes once per frame and keeps both sides alive meanwhile.
  * There is one Element per target, owned by elements_, which sets the stepping order, and found
  * through byTarget_. Removing an action only empties its slot, so indexes stay valid while update
- * walks the lists. compact() later closes the gaps, drops elements without actions and gives back
- * their targets; during an update it waits for the end of the pass.
+ * walks the lists. At the end of the pass, compact() closes the gaps, drops elements without
+ * actions and gives back their targets. Outside an update, a removal from one target has
+ * compactTarget() do the same at once for that target alone.
  */
 #include "engine/runtime/ActionManager.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene/Node.h"
 
 namespace lge {
+
+namespace {
+
+// Takes the emptied slots out of a list; the remaining actions keep their order.
+void closeGaps(std::vector<Action*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+// Does the work of compact() for a single target, without reading the other elements. It takes the
+// target and not the element, because stopping or releasing an action can call back into the
+// manager, and the element may be gone by now. A template, since Element is private to the manager.
+template <typename Elements, typename TargetMap>
+void compactTarget(Elements& elements, TargetMap& byTarget, Node* target) {
+    auto found = byTarget.find(target);
+    if (found == byTarget.end()) return;
+    auto* element = found->second;
+    closeGaps(element->actions);
+    if (!element->actions.empty()) return;
+    byTarget.erase(found);
+    // Erased in place and not swapped with the last one, to keep the stepping order.
+    elements.erase(std::find_if(elements.begin(), elements.end(),
+                                [&](const auto& owned) { return owned.get() == element; }));
+    // Last, because it can destroy the node, whose destructor may call the manager again.
+    target->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -27,15 +55,15 @@
 // the current state stays.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // An element emptied earlier in this frame is still found here and used again, because it
-    // leaves the map only in compact().
+    // An element emptied earlier in this update is still found here and used again, because during
+    // an update it stays in the map until compact() runs at the end of the pass.
     Element* element = find(target);
     if (!element) {
         auto fresh = std::make_unique<Element>();
         fresh->target = target;
         fresh->paused = paused;
-        // One reference per element, not per action; compact() returns it once the last action is
-        // gone.
+        // One reference per element, not per action; compact() or compactTarget() returns it once
+        // the last action is gone.
         target->retain();
         element = fresh.get();
         byTarget_[target] = element;
@@ -61,8 +89,9 @@
     for (auto& element : elements_) {
         for (size_t i = 0; i < element->actions.size(); ++i) {
             if (element->actions[i] == action) {
+                Node* target = element->target;
                 removeActionAt(*element, i);
-                if (!updating_) compact();
+                if (!updating_) compactTarget(elements_, byTarget_, target);
                 // Compacting may have erased elements from the vector being walked, so the loop
                 // must not go on.
                 return;
@@ -75,7 +104,7 @@
     Element* element = find(target);
     if (!element) return;
     for (size_t i = 0; i < element->actions.size(); ++i) removeActionAt(*element, i);
-    if (!updating_) compact();
+    if (!updating_) compactTarget(elements_, byTarget_, target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -84,10 +113,10 @@
     for (size_t i = 0; i < element->actions.size(); ++i) {
         if (element->actions[i] && element->actions[i]->getTag() == tag) {
             removeActionAt(*element, i);
-            break;
+            if (!updating_) compactTarget(elements_, byTarget_, target);
+            return;
         }
     }
-    if (!updating_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -137,14 +166,17 @@
 }
 
 void ActionManager::compact() {
+    bool anyDead = false;
     for (auto& element : elements_) {
-        auto& actions = element->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        if (actions.empty() && !element->dead) {
+        closeGaps(element->actions);
+        if (element->actions.empty() && !element->dead) {
             element->dead = true;
+            anyDead = true;
             byTarget_.erase(element->target);
         }
     }
+    // In most frames no target runs out of actions, and the second walk would find nothing.
+    if (!anyDead) return;
     std::vector<Node*> released;
     elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
                                    [&](const std::unique_ptr<Element>& element) {
